Two configuration tests each spell out the same pair of checks after a write: the file holds the expected text, and the directory has no other entry. State that expectation once, so the two cannot drift apart, and have a wrong entry count name the expected file.

After WriteConfiguration, two tests make the same claim about the directory. One expects TARNWICK.CFG to hold test::kDefaultConfig, the other expects it to still hold "old contents" after a write that failed with error 61. Both then count the directory entries with std::distance over a directory_iterator and expect 1. The counting expression is long, is repeated character for character, and needs a comment each time to say what the 1 means. The two checks also belong together: the right text under the right name says nothing about a partly written file left under another name. With separate copies, someone could change one test and forget the other.

I want one helper, ExpectOnlyFile, which takes the directory, the name and the expected text and makes both checks. I could extract only the entry count, but each test would then still have to remember to pair it with the text comparison, and that pairing is the part worth keeping in one place. The helper belongs right after ReadText, which it uses. Both checks stay EXPECT_EQ, so a wrong text does not hide a wrong count. The cost is that gtest now reports a line inside the helper. Each of the two tests calls it once, so the test name still identifies the failing call.

Suppose a failed write leaves "old contents" in place but also leaves a second file. Under the present lines the text check passes and the count check reports 2 against 1, with no hint of which file was meant to be alone. Under the new lines the same two values are compared, and the failure adds that the directory should hold only TARNWICK.CFG. The wording also has to fit a count of 0, when the file itself is missing, so it does not claim that something extra was found. When the directory holds just the expected file, both versions pass.

The order in the failed-write test matters. The directory ADIR.CFG is created after these checks, so the helper has to be called before that point, where the count is still 1. The remark about partly written text stays at that call, because it explains why this test cares about other names. No expected value changes, and neither test loses a check.

@@ -28,6 +28,14 @@
 std::string ReadText(const TempDir& dir, const std::string& name) {
   auto bytes = dir.Read(name);
   return {bytes.begin(), bytes.end()};
+}
+
+// Checks that the directory holds the named file with this text and no other entry. The two belong
+// together: the right text under the right name says nothing about what else a write left behind.
+void ExpectOnlyFile(const TempDir& dir, const std::string& name, const std::string& text) {
+  EXPECT_EQ(ReadText(dir, name), text);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
+      << "the directory should hold only " << name;
 }
 
 // The 14 fields in file order.
@@ -57,9 +65,7 @@
   config.panes[3] = {45, 33};
   ResetConfiguration(config);
   WriteConfiguration(dos, dir / "TARNWICK.CFG", config);
-  EXPECT_EQ(ReadText(dir, "TARNWICK.CFG"), test::kDefaultConfig);
-  // Nothing else is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  ExpectOnlyFile(dir, "TARNWICK.CFG", test::kDefaultConfig);
 }
 
 TEST(ConfigurationTest, WrittenSettingsReadBackTheSame) {
@@ -168,9 +174,8 @@
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.Number(), 61);
   }
-  EXPECT_EQ(ReadText(dir, "TARNWICK.CFG"), "old contents");
-  // A count of one shows that the partly written text was not left under another name.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  // The partly written text must not be left under another name either.
+  ExpectOnlyFile(dir, "TARNWICK.CFG", "old contents");
 
   std::filesystem::create_directory(dir / "ADIR.CFG");
   // The budget is lifted so that the next failure comes from the target being a directory, not
